When a check in the audio fixture host fails, the output often does not say why. A codec mismatch reports only the expected codec, and a length mismatch does not say how far off the length may be. If the reader refuses a file, the leftover fill bytes are printed as if they were real lengths and rates. A manifest that cannot be opened gives no reason, and a bad manifest line is quoted without its position or the column that stopped it. Make these messages specific enough to diagnose a failure from the log, with the same checks passing and failing as today.

I start from what checkFile gives someone who has only the log. It fills a TrackInfoW with 0xEE, sets its size, calls ReadTrackInfoW and then compares the fields one by one. The comparisons are sound, but several of the messages drop the value that would explain the failure. The codec check is the clearest case, because it prints the expected codec and never the one in the record.

Suppose an ALAC file is reported as AAC. The present codec message ends in "expected ALAC", which leaves open whether the reader named another codec, left the field empty or did not write it. Those point to different faults in the reader. With the new message the line ends in "expected ALAC, got AAC". An empty field shows as nothing after "got", and an untouched one shows as "unwritten".

The second problem is the fill pattern. The public header promises that ReadTrackInfoW returns 0 with the record untouched when it does not know the file. checkFile carries on after a failed result check, so each DWORD field except size still holds 0xEEEEEEEE. The length, bitrate, rate and channels messages then all print 4008636142, and so do the two record columns of the table row. A reader of the log has to recognise that number to know that it is not a measurement.

I could return from checkFile as soon as the result is not 1, which would silence the misleading lines. However, that would skip checks which run today and change the number of failures that are counted. It would also hide a reader that returns 0 after writing part of the record, which breaks the header's promise. Keeping every check and showing untouched fields as "unwritten" is more informative, because any field that was written after all stands out with its real value.

For this the fill byte needs one definition, so kFill serves both the memset and the test for an unwritten field. Multiplying it by 0x01010101u gives the DWORD pattern, and multiplying it by 0x0101 gives the pattern of one WCHAR. A real value could in theory equal the pattern, but as a length it would be about 46 days, and it makes no sense as a bitrate, rate or channel count. In any case only the printed text depends on this test, since the comparisons keep using the record itself.

Showing the codec takes more care than showing a number. The field holds 16 WCHARs, and nothing guarantees a terminator if the reader goes wrong, so a plain string conversion could run past it. showCodec stops at the end of the field or at the first zero, whichever comes first. It prints printable ASCII as it is and anything else as \x with four hexadecimal digits. I prefer that to a code-page conversion, because a damaged codec name is exactly what the log should show unit by unit.

The size of the text buffer follows from that format. Sixteen units at six characters each make 96 characters, and the terminator makes 97, so the 100 bytes in Shown are enough even when every unit is escaped. Both helpers return the text by value inside a small struct. The temporary lives until the end of the full expression, so passing its text member straight to host::check or printf is safe. That also allows two of them in the same printf call, which a shared static buffer would not.

The length check has a different gap. Its tolerance is 1.0 ms for a row marked "exact" and a hundredth of the expected length otherwise, but the message mentions neither. For an expected length of 2000 ms that is not marked exact, the tolerance is 20 ms, so 2015 passes and 2025 fails. Under the present lines the failure reads "expected 2000.000 ms, got 2025". The new message adds "within 20.000 ms" and the row's exactness word, so a file with the wrong mark can be told from a reader with the wrong length.

The manifest has the same kind of trouble. parseLine reduces the count from sscanf to a bool, so the caller knows that a line is bad but not where. Take a fourth line that holds only tone.mp3, MP3 and 2000.0, separated by tabs. Today the message quotes it with its newline inside the quotation marks, followed by dots that suggest a cut which did not happen. Returning the count lets the message say that line 4 gave 3 of 7 columns and stopped at the bitrate.

There are two edge cases in that count. sscanf returns EOF for an empty string, which would be a negative index into kColumns, so parseLine turns a negative result into 0. I also cut the line ending off before parsing, so that the quoted text stays on one line. A complete line parses as before, because the last conversion is %15s and stops at white space anyway. The loop still counts an incomplete line as a failed check and continues with the next one. The dots now appear only when the line is longer than the 40 characters quoted.

If fopen fails, the path alone does not separate a missing manifest from one that access rights block. I add strerror(errno) to that message, which needs errno.h. Nothing runs between fopen and the read of errno except the test of the pointer, so the reason belongs to that call. GetLastError would be an alternative, but errno is what the C library documents for its own functions.

No new fixture is needed, since the conditions of the checks stay as they are. What deserves a try by hand is each failing path: a file of plain text listed as audio should give "unwritten" for all the fields, a wrong codec in the manifest should show both names, and a shortened manifest line should name its column. For files that are read properly the table keeps its format, because the widths stay at 10 and the numbers are printed the same way. The word "unwritten" has nine characters, so it fits the same columns.

@@ -12,6 +12,7 @@
 
 #include <readtrackinfo.h>
 
+#include <errno.h>
 #include <math.h>
 
 namespace {
@@ -24,10 +25,17 @@
     char exactness[16];
 };
 
-bool parseLine(const char *line, Expected *expected)
+// The manifest's columns, as a message names them.
+const char *const kColumns[] = {"file", "codec", "length", "bitrate", "rate", "channels", "exactness"};
+const int kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// How many columns were read, from the left; kColumnCount for a whole line.
+int parseLine(const char *line, Expected *expected)
 {
-    return sscanf(line, "%127[^\t]\t%15[^\t]\t%lf\t%lf\t%u\t%u\t%15s", expected->file, expected->codec, &expected->durationMs,
-                  &expected->bitsPerSecond, &expected->sampleRate, &expected->channels, expected->exactness) == 7;
+    const int columns =
+        sscanf(line, "%127[^\t]\t%15[^\t]\t%lf\t%lf\t%u\t%u\t%15s", expected->file, expected->codec, &expected->durationMs,
+               &expected->bitsPerSecond, &expected->sampleRate, &expected->channels, expected->exactness);
+    return columns < 0 ? 0 : columns; // an empty line gives EOF
 }
 
 void widen(const char *text, WCHAR *wide, int room)
@@ -35,28 +43,63 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, room);
 }
 
+// What fills the record before the call; a field that still holds it was not written.
+const BYTE kFill = 0xEE;
+
+// A field of the record as a message shows it.
+struct Shown {
+    char text[100];
+};
+
+Shown showNumber(DWORD value)
+{
+    if (value == kFill * 0x01010101u)
+        return {"unwritten"};
+    Shown shown;
+    snprintf(shown.text, sizeof shown.text, "%lu", (unsigned long)value);
+    return shown;
+}
+
+// Anything but printable ASCII appears as \xNNNN. It reads no further than the field goes,
+// since a field gone wrong may have no terminator.
+Shown showCodec(const TrackInfoW &record)
+{
+    if (record.codec[0] == kFill * 0x0101)
+        return {"unwritten"};
+    Shown shown = {};
+    size_t used = 0;
+    for (int i = 0; i < 16 && record.codec[i]; i++) {
+        const unsigned unit = record.codec[i];
+        used += snprintf(shown.text + used, sizeof shown.text - used,
+                         unit >= 0x20 && unit < 0x7F ? "%c" : "\\x%04X", unit);
+    }
+    return shown;
+}
+
 void checkFile(const WCHAR *path, const char *row, const Expected &expected)
 {
     TrackInfoW record;
-    memset(&record, 0xEE, sizeof record);
+    memset(&record, kFill, sizeof record);
     record.size = sizeof record;
     const int result = ReadTrackInfoW(path, &record);
     host::check(result == 1, "result", "%s: expected 1, got %d", row, result);
 
     const double tolerance = strcmp(expected.exactness, "exact") == 0 ? 1.0 : expected.durationMs / 100;
-    host::check(fabs(record.durationMs - expected.durationMs) <= tolerance, "length", "%s: expected %.3f ms, got %lu",
-                row, expected.durationMs, (unsigned long)record.durationMs);
+    host::check(fabs(record.durationMs - expected.durationMs) <= tolerance, "length",
+                "%s: expected %.3f ms within %.3f ms (%s), got %s", row, expected.durationMs, tolerance,
+                expected.exactness, showNumber(record.durationMs).text);
     host::check(fabs(record.bitrate - expected.bitsPerSecond / 1000) <= 1.0, "bitrate",
-                "%s: expected %.3f kbit/s, got %lu", row, expected.bitsPerSecond / 1000, (unsigned long)record.bitrate);
-    host::check(record.sampleRate == expected.sampleRate, "rate", "%s: expected %u Hz, got %lu", row,
-                expected.sampleRate, (unsigned long)record.sampleRate);
-    host::check(record.channels == expected.channels, "channels", "%s: expected %u, got %lu", row, expected.channels,
-                (unsigned long)record.channels);
+                "%s: expected %.3f kbit/s, got %s", row, expected.bitsPerSecond / 1000, showNumber(record.bitrate).text);
+    host::check(record.sampleRate == expected.sampleRate, "rate", "%s: expected %u Hz, got %s", row,
+                expected.sampleRate, showNumber(record.sampleRate).text);
+    host::check(record.channels == expected.channels, "channels", "%s: expected %u, got %s", row, expected.channels,
+                showNumber(record.channels).text);
     WCHAR codec[16];
     widen(expected.codec, codec, 16);
-    host::check(wcscmp(record.codec, codec) == 0, "codec", "%s: expected %s", row, expected.codec);
-    printf("%-26s %12.3f %10lu %12.3f %10lu\n", row, expected.durationMs, (unsigned long)record.durationMs,
-           expected.bitsPerSecond / 1000, (unsigned long)record.bitrate);
+    host::check(wcscmp(record.codec, codec) == 0, "codec", "%s: expected %s, got %s", row, expected.codec,
+                showCodec(record).text);
+    printf("%-26s %12.3f %10s %12.3f %10s\n", row, expected.durationMs, showNumber(record.durationMs).text,
+           expected.bitsPerSecond / 1000, showNumber(record.bitrate).text);
 }
 
 // The same file under a name that no ANSI code page holds whole.
@@ -87,19 +130,23 @@
     snprintf(manifest, sizeof manifest, "%s\\audio_expected.txt", folder);
     FILE *lines = fopen(manifest, "r");
     if (!lines) {
-        host::check(false, "audio_expected.txt", "cannot open %s", manifest);
+        host::check(false, "audio_expected.txt", "cannot open %s: %s", manifest, strerror(errno));
         return host::summary();
     }
     WCHAR wideFolder[MAX_PATH];
     widen(folder, wideFolder, MAX_PATH);
 
     printf("%-26s %12s %10s %12s %10s\n", "file", "mutagen ms", "ms", "mutagen kb/s", "kb/s");
-    int files = 0;
+    int files = 0, lineNumber = 0;
     char line[512];
     while (fgets(line, sizeof line, lines)) {
+        lineNumber++;
+        line[strcspn(line, "\r\n")] = '\0';
         Expected expected;
-        if (!parseLine(line, &expected)) {
-            host::check(false, "audio_expected.txt", "cannot read the line \"%.40s...\"", line);
+        const int columns = parseLine(line, &expected);
+        if (columns < kColumnCount) {
+            host::check(false, "audio_expected.txt", "line %d: read %d of %d columns, stopped at the %s: \"%.40s%s\"",
+                        lineNumber, columns, kColumnCount, kColumns[columns], line, strlen(line) > 40 ? "..." : "");
             continue;
         }
         WCHAR name[128], path[MAX_PATH];
